When I load a savestate from a file and that file cannot be opened, because it is missing or access is denied, the emulator resets and I lose the game I had suspended, although nothing was loaded. I still want the error box, but it should say the emulator is left as it was, and the machine should stay resumable. Failures after the file has opened should keep resetting.

In guiLoadStateFile, the handler for Exception::BaseException treats all failures alike, apart from the recoverable refusal that is caught before it. It shows a box that says the emulator must reset, then calls sysResetMachine, which leaves sysStateLive false. That is right for a half-loaded machine. It is wrong when the file never opened, because stateLoadFromFile is documented to open the file and check its version before anything else. At that point the suspended machine is still whole, and the reset itself destroys it.

stateLoadFromFile already offers the signal I need: its optional accepted callback runs after the version check and before the machine is touched. I set a local flag from that callback. I also test for Exception::CreateStream, the base of FileNotFound and AccessDenied, which is probably what a failed open raises. The type alone is not enough, because a later step of the load may open other files and raise the same type while the machine is already being replaced. The flag alone would also cover a file that opens but breaks off before its version is read. I want that damaged file to keep its present handling, so both conditions must hold. A statIsFile check before the load would be shorter, but it would miss a file that exists and cannot be read, and the file could still vanish between the check and the open.

Take a live machine and the path sstates/gone.bin, which does not exist. Today the box has the heading with that path, then "Since the savestate load was incomplete, the emulator must reset.", then the error message, and the machine is dropped. With the change, the heading and the error message are the same, the middle line says that the file could not be opened and the emulator is left as it was, and sysResetMachine is not called. sysStateLive stays true, so the next run request resumes the game. For a state file that opens and passes the version check but ends in the middle of a section, accepted is already true, so both the reset line and the reset remain.

loadFailureText already takes the middle line as an argument and leaves it out when sysStateLive is false. It can therefore carry either outcome, and only its parameter name and comments need to become more general. Without a machine, the box for a missing file reads as it does today, and the reset is skipped because there is nothing half-loaded to drop. The handler still returns before guiRunEmulation, so a failed load starts no run.

A test should load a missing path with a live machine, then check that sysStateLive is still true and that the box has the new line and not the reset line. A second case should load a truncated state and check that the machine is still reset. The comment in gui_state.h says that the file form resets after any other failure, so its wording needs a separate follow-up.

@@ -18,15 +18,23 @@
 
 namespace {
 
-// What a failed load tells the user: the heading, the reset line while a machine state
-// exists, and the exception's message.
-std::string loadFailureText(const std::string& heading, const char* resetLine, const std::string& message)
+// True when the savestate file itself could not be opened, which leaves the machine untouched.
+// Once the load is accepted the machine is being replaced, and the same exception types may then
+// come from other files.
+bool stateFileNotOpened(bool accepted, const Exception::BaseException& ex)
+{
+    return !accepted && dynamic_cast<const Exception::CreateStream*>(&ex) != nullptr;
+}
+
+// What a failed load tells the user: the heading, the line on what becomes of the machine while
+// a machine state exists, and the exception's message.
+std::string loadFailureText(const std::string& heading, const char* outcomeLine, const std::string& message)
 {
     std::string text = heading;
-    // Without a machine state there is nothing to reset, so the reset line is left out and the
-    // text is just the heading and the error.
+    // Without a machine state there is nothing to reset or to keep, so the outcome line is left
+    // out and the text is just the heading and the error.
     if (sysStateLive)
-        text += resetLine;
+        text += outcomeLine;
     return text + tr("\nError: ") + message;
 }
 
@@ -61,19 +69,27 @@
 
 void guiLoadStateFile(const std::string& path)
 {
+    // Set once the file is open and its version is good, just before the machine is replaced.
+    bool accepted = false;
     try {
-        stateLoadFromFile(path);
+        stateLoadFromFile(path, [&accepted] { accepted = true; });
         guiSetStatus(strFromFormat(tr("*KOVRA*: Loaded State %hs"), &path).c_str());
     } catch (const Exception::StateLoadError_Recoverable& ex) {
         conPrintWarn(tr("Could not load savestate file: %hs.\n\n%s"), 0, &path, ex.message.c_str());
         return;
     } catch (const Exception::BaseException& ex) {
+        const bool notOpened = stateFileNotOpened(accepted, ex);
+        const char* outcomeLine = notOpened
+            ? tr("The file could not be opened, so the emulator is left as it was.\n")
+            : tr("Since the savestate load was incomplete, the emulator must reset.\n");
         showMsgBox(loadFailureText(strFromFormat(tr("Encountered an error while loading savestate from file: %hs.\n"), &path),
-            tr("Since the savestate load was incomplete, the emulator must reset.\n"), ex.message)
+            outcomeLine, ex.message)
                        .c_str());
         // Drops the half-loaded machine: sysStateLive is false afterwards, so the next run request
-        // starts from a reset.
-        sysResetMachine();
+        // starts from a reset. A file that never opened has changed nothing, and the next run
+        // request resumes the machine.
+        if (!notOpened)
+            sysResetMachine();
         return;
     }
     guiRunEmulation();
